The tests for File > Format never click Start more than once per window. Yet a user whose format failed, or whose label was refused, will simply correct it and click Start again without closing the window. That path needs coverage: a repeated failure, a success after a failure, a corrected label, and two successful formats in a row with different labels and different quick format settings. The test for a refused label also scripts an answer for a rescan that a cancelled window does not cause. It should state that no rescan follows.

The opening comment says what these tests cover: the question, the FAT notice, the outcomes of the window, its label check, the refusals and the check on the volume in E:. It names neither a second Start in one window nor the quick format. Both are ordinary use, because the window stays open after Start until the user clicks Close.

The table in the test of the window's answers cannot express a second Start. Each case has one `failure` field that does two jobs: a positive value is the errno the format fails with, 0 lets it succeed, and -1 means that Start is never clicked. The click itself is a single `if (c.failure >= 0)`, so a case has either no Start or exactly one.

That double meaning also spreads. The call to `failFormats` has to turn -1 back into 0 and needs a comment to justify it, and the rescan check tests `c.failure >= 0` when it really asks whether Start was clicked. I want the number of clicks to be its own field, `starts`, and `failure` to be only an errno or 0.

With the current code, the case "closed without a format" has `failure` -1, so `failFormats` receives 0, nothing is clicked, the result is `FormatCancelled` and the expected scan difference is 0. With the new fields it has `starts` 0 and `failure` 0. The loop runs zero times, and the result and the scan difference it expects are the same. The case "the format failed" goes from `EIO` alone to `starts` 1 with `EIO`, and still expects `FormatFailed` and one rescan.

The new case that this allows is "the format failed twice", with `starts` 2 and `EIO`. It expects `FormatFailed`, the same status text as a single failure, an empty stick and a scan difference of 1. That last value is the interesting one: the rescan belongs to the end of the command and not to each click, so two clicks must not give two rescans. The comment above that check says "Any Start is followed by one rescan", which would mislead once a case clicks twice, so it needs new wording.

I considered putting the successful sequences into this table too, with a list of errnos per case. I decide against it because "formatted" is the last case today, and the cases share one main window. A case after a successful one would begin by unplugging a stick that the rescan has probably just accepted, and the removal could bring extra work into the next case's scan count. Separate tests each get a fresh window, so their counts depend on nothing earlier.

The refused label test has a different weakness. It types "A*B", sees the refusal and then scripts a No with the remark that it answers the rescan's organ folder offer. But the test itself expects `FormatCancelled`, and the table expects no rescan for that same answer on the same empty stick. `formatDrive` hands its caller only an integer, so the command cannot tell a refused label from a plain Close. The No is therefore left in the script, and nothing in the test notices.

I remove that unused answer and check instead that `scans()` has not moved and that `scriptUsedUp()` is true. This makes the test stricter: if a rescan offered the organ folder after all, the box would have no scripted answer, and `ScriptedMessageBox` fails the test in that situation. The existing checks on the status text, the empty list of format calls, the result and the old label "ORGAN1" all stay.

The name of that test says the window asks again, so the natural companion is a user who answers. The new test enters "A*B", clicks Start, confirms that no format call was made, then enters "AB" and clicks Start in the same window. It expects "Format complete.", the result 0, one format call with the label "AB", that label on the volume, the `QUORIN` folder and one rescan. This shows that a refusal leaves no trace that blocks or spoils the next Start.

For the retry after a failure, I put `song.mp3` on the stick and let the first format fail with `EIO`. The fake drive system documents that such a failure comes before anything is touched, so the file must still be there at that moment, and `formatResult()` must be `FormatFailed`. Then `failFormats(0)` clears the fault and a second click must succeed. The final result is 0 and the stick holds only `QUORIN`, so the earlier failure must not stick to the answer.

I do not count the recorded format calls in that test. The fake's header does not say whether a format that is made to fail is also recorded, and the result and the stick's contents already prove the point. For two successful formats the count is safe, because each of them is carried out.

The test with two successful formats is also where the quick format belongs. The first Start has `chkQuick` ticked and the label "ORGAN2", and the second has it unticked and the label "ORGAN3". The two recorded calls must be quick and then full, each with its own label. If the window kept the choices of the first Start, the second call would show it. Both use "FAT", since the choice of file system is not what this test is about.

This sequence checks something less obvious as well. The window formats only the volume it was opened for, and a successful format changes the serial number and here the label too. `frmFormat` therefore has to treat the outcome of its own format as the volume it may format next. If it compared against the volume from when it opened, the second Start would be refused. I also compare the serial number after the first format with the final one, because the fake gives each format a serial that no drive in its table has.

In every new test, the expected scan difference is 1 and the script must be used up, so an unexpected extra rescan or a leftover answer is noticed. Nothing outside the tests has to change, and the new code uses only fixture members and window controls that already exist. The opening comment gains the second Start and the quick format, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests File > Format on a stick that acceptInE has already placed in E: as accepted. They cover
  * the confirmation question and its two wordings, the FAT notice, what each outcome of the format
  * window leaves on the stick, and whether a rescan follows. They also cover the window's label
- * check, every refusal that refusals() lists, and the window's check that E: still holds the
- * volume it was opened for. formatWith scripts Yes and Ok, queues the window's actions, triggers
- * the menu and returns the result read just before Close.
+ * check, a second Start in the same window, the quick format, every refusal that refusals()
+ * lists, and the window's check that E: still holds the volume it was opened for. formatWith
+ * scripts Yes and Ok, queues the window's actions, triggers the menu and returns the result read
+ * just before Close.
  */
 #include "thumbdrive/FormatFixture.h"
 
@@ -132,18 +133,20 @@
 TEST_F(Format, EachAnswerOfTheFormatWindow) {
     struct Case {
         const char* name;
-        int failure;  // errno the format fails with; -1: the window is closed without a start
+        int starts;   // how often Start is clicked before the window is closed
+        int failure;  // errno each format fails with; 0: it succeeds
         int result;
-        QString status;
+        QString status;  // what the window says just before it is closed
     };
-    // Failure -1 means the window is closed without Start; 0 lets the format succeed.
     const Case cases[] = {
-        {"closed without a format", -1, frmFormat::FormatCancelled, ""},
-        {"the format failed", EIO, frmFormat::FormatFailed,
+        {"closed without a format", 0, 0, frmFormat::FormatCancelled, ""},
+        {"the format failed", 1, EIO, frmFormat::FormatFailed,
          "The format did not complete: Input/output error."},
-        {"the drive cannot be formatted", EROFS, frmFormat::CannotFormat,
+        {"the format failed twice", 2, EIO, frmFormat::FormatFailed,
+         "The format did not complete: Input/output error."},
+        {"the drive cannot be formatted", 1, EROFS, frmFormat::CannotFormat,
          "This drive cannot be formatted: Read-only file system."},
-        {"formatted", 0, 0, "Format complete."},
+        {"formatted", 1, 0, 0, "Format complete."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,28 +157,28 @@
         QDir(stick()).removeRecursively();
         // An empty stick: the Part's own behaviour made the organ folder even here.
         acceptInE(organStick());
-        // -1 maps to 0 as well, since in that case no format runs.
-        tp.drives.failFormats(c.failure > 0 ? c.failure : 0);
+        tp.drives.failFormats(c.failure);
         const int scansBefore = scans();
 
         const int result = formatWith(*this, [&](frmFormat& window) {
-            if (c.failure >= 0) QTest::mouseClick(window.cmdStart, Qt::LeftButton);
+            for (int i = 0; i < c.starts; ++i) QTest::mouseClick(window.cmdStart, Qt::LeftButton);
             EXPECT_EQ(window.lblStatus->text(), c.status);
             // The rescan of a stick left without its organ folder offers to make one.
-            if (c.result < 0 && c.failure >= 0) tp.messageBox.answer(MsgAnswerCode::No);
+            if (c.result < 0 && c.starts > 0) tp.messageBox.answer(MsgAnswerCode::No);
         });
 
         EXPECT_EQ(result, c.result);
         // Only the successful format leaves QUORIN; a failure or a cancel leaves the folder empty.
         EXPECT_EQ(entriesOf(stick()), c.result >= 0 ? QStringList{"QUORIN"} : QStringList{});
-        // Any Start is followed by one rescan; a plain Close is not followed by one.
-        EXPECT_EQ(scans() - scansBefore, c.failure >= 0 ? 1 : 0);
+        // However often Start was clicked, one rescan follows; a plain Close is followed by none.
+        EXPECT_EQ(scans() - scansBefore, c.starts > 0 ? 1 : 0);
         EXPECT_TRUE(tp.messageBox.scriptUsedUp());
     }
 }
 
 TEST_F(Format, TheWindowAsksAgainForALabelFatCannotTake) {
     acceptInE(organStick());
+    const int scansBefore = scans();
     const int result = formatWith(*this, [&](frmFormat& window) {
         // The window refuses this label before any format call and stays open, so Close then
         // counts as cancelled.
@@ -183,11 +186,90 @@
         QTest::mouseClick(window.cmdStart, Qt::LeftButton);
         EXPECT_TRUE(window.lblStatus->text().startsWith("The volume label \"A*B\" cannot be used"));
         EXPECT_TRUE(tp.drives.formatCalls().isEmpty());
-        tp.messageBox.answer(MsgAnswerCode::No);  // the rescan's organ folder offer
     });
     EXPECT_EQ(result, frmFormat::FormatCancelled);
     // The refused label left the volume's old name in place.
     EXPECT_EQ(tp.drives.volumeFacts(u'E').label, "ORGAN1");
+    // No format was started, so no rescan follows and no organ folder is offered.
+    EXPECT_EQ(scans(), scansBefore);
+    EXPECT_TRUE(tp.messageBox.scriptUsedUp());
+}
+
+TEST_F(Format, ACorrectedLabelIsFormattedInTheSameWindow) {
+    acceptInE(organStick());
+    const int scansBefore = scans();
+
+    const int result = formatWith(*this, [&](frmFormat& window) {
+        window.cboFileSystem->setCurrentText("FAT");
+        window.txtLabel->setText("A*B");
+        QTest::mouseClick(window.cmdStart, Qt::LeftButton);
+        EXPECT_TRUE(tp.drives.formatCalls().isEmpty());
+        window.txtLabel->setText("AB");
+        QTest::mouseClick(window.cmdStart, Qt::LeftButton);
+        EXPECT_EQ(window.lblStatus->text(), "Format complete.");
+    });
+
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(tp.drives.formatCalls().size(), 1u);
+    EXPECT_EQ(tp.drives.formatCalls()[0].label, "AB");
+    EXPECT_EQ(tp.drives.volumeFacts(u'E').label, "AB");
+    EXPECT_EQ(entriesOf(stick()), QStringList{"QUORIN"});
+    EXPECT_EQ(scans() - scansBefore, 1);
+    EXPECT_TRUE(tp.messageBox.scriptUsedUp());
+}
+
+TEST_F(Format, AStartAfterAFailedOneFormatsTheStick) {
+    acceptInE(organStick());
+    writeFile(stick() + "/song.mp3", "ID3");
+    const int scansBefore = scans();
+
+    const int result = formatWith(*this, [&](frmFormat& window) {
+        window.cboFileSystem->setCurrentText("FAT");
+        tp.drives.failFormats(EIO);
+        QTest::mouseClick(window.cmdStart, Qt::LeftButton);
+        EXPECT_EQ(window.formatResult(), frmFormat::FormatFailed);
+        // The fake fails before it touches anything.
+        EXPECT_EQ(entriesOf(stick()), QStringList{"song.mp3"});
+        tp.drives.failFormats(0);
+        QTest::mouseClick(window.cmdStart, Qt::LeftButton);
+        EXPECT_EQ(window.lblStatus->text(), "Format complete.");
+    });
+
+    // The earlier failure does not stick to the answer.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(entriesOf(stick()), QStringList{"QUORIN"});
+    EXPECT_EQ(scans() - scansBefore, 1);
+    EXPECT_TRUE(tp.messageBox.scriptUsedUp());
+}
+
+// The first format changes the volume's label and serial; the window still knows it as its own.
+TEST_F(Format, EachStartTakesTheChoicesAsTheyThenStand) {
+    acceptInE(organStick());
+    const int scansBefore = scans();
+    std::uint32_t firstSerial = 0;
+
+    const int result = formatWith(*this, [&](frmFormat& window) {
+        window.cboFileSystem->setCurrentText("FAT");
+        window.txtLabel->setText("ORGAN2");
+        window.chkQuick->setChecked(true);
+        QTest::mouseClick(window.cmdStart, Qt::LeftButton);
+        firstSerial = tp.drives.volumeFacts(u'E').serial;
+        window.txtLabel->setText("ORGAN3");
+        window.chkQuick->setChecked(false);
+        QTest::mouseClick(window.cmdStart, Qt::LeftButton);
+        EXPECT_EQ(window.lblStatus->text(), "Format complete.");
+    });
+
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(tp.drives.formatCalls().size(), 2u);
+    EXPECT_EQ(tp.drives.formatCalls()[0].label, "ORGAN2");
+    EXPECT_TRUE(tp.drives.formatCalls()[0].quick);
+    EXPECT_EQ(tp.drives.formatCalls()[1].label, "ORGAN3");
+    EXPECT_FALSE(tp.drives.formatCalls()[1].quick);
+    EXPECT_EQ(tp.drives.volumeFacts(u'E').label, "ORGAN3");
+    EXPECT_NE(tp.drives.volumeFacts(u'E').serial, firstSerial);
+    EXPECT_EQ(scans() - scansBefore, 1);
+    EXPECT_TRUE(tp.messageBox.scriptUsedUp());
 }
 
 TEST_F(Format, RefusesADriveItMustLeaveAlone) {
